Several medication catalogue tests check a workbook through only one of the two public calls, the import or the replacement. The header describes the replacement as the same operation with the old catalogue cleared first, but little here holds it to that. A replacement that found its header differently, failed on a rejected row or kept an old spelling could go unnoticed. Check both calls for header search, rejected rows (below and beyond the error limit) and the active sheet. Also show how the two calls differ when a stored medication returns under another spelling. Existing checks must stay.

The catalogue has two public ways in for a workbook: `import_medications_from_xlsx` and `replace_medications_from_xlsx`. The declaration of the second says it is the same as the first, except that the whole catalogue is replaced and that the clearing and the import are one transaction. That is a strong promise, because a user who replaces the catalogue loses the old rows. The tests should therefore check it wherever the reading of a sheet is concerned.

Today the checks are split by call. The header search loop runs each table of rows through the import and compares `inserted` and `catalogue()`. The two rejected-row checks, one with 51 errors and one with 10, also use the import. The active sheet check does the opposite and uses only the replacement. If the two functions ever stopped sharing their reading code, half of each rule would be left without a test.

The signatures make this easy to close. Both functions take a `const QString&` and return a `MedicationImportResult`, so one function pointer type fits both. I put them in a small table, `kEntryPoints`, next to `kHeader`, each with a label for `SCOPED_TRACE`. A failure then names the call as well as the case.

I considered a parameterised gtest fixture, but it suits these tests badly. The two calls start from different expectations whenever old rows are present: an import keeps them and a replacement does not. A parameter would bring branches into the test bodies. A plain loop can be used only where the expected result is the same, and the other places can state their difference openly.

The order of the table matters. In the header search, the table is emptied once per case, then the import runs, then the replacement runs on the rows just imported. Take the case whose expected rows are Paracetamol and Ibuprofene, both without a brand name. The import inserts 2 into an empty table. The replacement must also report 2 inserted and 0 updated. If it matched against the old rows, it would report updates instead, so the added check on `updated` is what proves that the clearing comes first. Emptying the table between the two calls would hide exactly that.

The present lines of that loop check neither `updated` nor `errors`. Each expected row there comes from its own distinct sheet row, so zero updates and an empty error list follow for both calls. I add both checks inside the loop, so the import gets slightly stricter too.

The rejected rows need more care, because the starting content differs. The import leaves 20 medications: the 19 built-in ones and Doliprane. I leave that check alone and run the replacement on the same rows afterwards. It should insert Doliprane again, report the same error list, beginning with "Ligne 3: ligne refusee", and leave Doliprane as the sole row. A rejected row is collected and not raised, so the replacement should still go through. This rests on the documented equivalence of the two calls, and it is worth pinning down because the old catalogue is lost in the process.

Comparing `replaced.errors` with `result.errors` as whole lists is better than repeating the size and the first text. It covers the line numbers and the stopping point at once, since `result.errors` has just been checked to hold 51 entries.

That extra replacement has a side effect on the next part of the test. The comment there says that without clearing, the built-in rows would still be listed, which stops being true once a replacement has removed them. The remark about Doliprane counting as an update still holds for the import, so I keep that half and drop the other. The shorter sheet then goes through the loop: each call should insert 2 rows, update none, collect 10 errors and leave Doliprane and Spasfon.

The spelling case is where the two calls must not agree, so a loop would be wrong there. After the existing replacement, the table holds "Doliprane | Paracetamol | Comprime | 1G | ". I use a sheet with "DOLIPRANE", no generic name, "comprime", "1g" and "Boite de 8". The import matches it without regard to case, reports 1 update and should give "Doliprane |  | comprime | 1g | Boite de 8", because an update keeps the stored name. The replacement of the same file reports 1 insertion and 0 updates, and gives "DOLIPRANE |  | comprime | 1g | Boite de 8". Only the name differs, which makes the contrast easy to read.

For the active sheet, I keep the replacement first, over the catalogue as the test prepares it, so nothing is loosened. The import of the same file then finds the one Aspegic row already stored and should report 0 inserted and 1 updated, with the table unchanged. If it read the wrong sheet, it would most likely insert something from there, and both the count and the list would show it. Starting with the import would force me to assume that no built-in medication matches the Aspegic row, which I would rather not rely on.

All of this stays inside the test code and uses only declared functions and the helpers already present. No wording of an error and no behaviour of the program changes. What still has to be checked by running it is the replacement's handling of the 51st error, since I take it from the documentation of the two calls. If that check failed, it would point at a real disagreement between the header and the program.

@@ -31,6 +31,19 @@
 // Same column order as the lines built by catalogue(), so a row literal can be compared with its
 // expected text from left to right.
 const fixture::Rows::value_type kHeader = {"NOM DE MARQUE", "DCI", "FORME", "DOSAGE", "CONDITIONNEMENT"};
+
+// The two calls that bring a workbook into the catalogue. They read it by the same rules and differ
+// only in what becomes of the old rows. The order matters to the loops over this table: the
+// replacement meets the rows just imported, and would count updates if it did not remove them
+// first.
+struct EntryPoint {
+    const char* what;
+    db::MedicationImportResult (*run)(const QString& path);
+};
+const EntryPoint kEntryPoints[] = {
+    {"import", db::import_medications_from_xlsx},
+    {"replacement", db::replace_medications_from_xlsx},
+};
 
 class MedicationsTest : public TestHome {
 protected:
@@ -308,9 +321,15 @@
         SCOPED_TRACE(c.what);
         // Emptied for each case, so the imported rows are the whole catalogue and need no offset.
         db::clear_medications();
-        const auto result = db::import_medications_from_xlsx(workbook(c.rows));
-        EXPECT_EQ(result.inserted, c.imported.size());
-        EXPECT_EQ(catalogue(), c.imported);
+        const QString file = workbook(c.rows);
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.what);
+            const auto result = entry.run(file);
+            EXPECT_EQ(result.inserted, c.imported.size());
+            EXPECT_EQ(result.updated, 0);
+            EXPECT_TRUE(result.errors.isEmpty());
+            EXPECT_EQ(catalogue(), c.imported);
+        }
     }
 }
 
@@ -417,6 +436,19 @@
     EXPECT_EQ(result.inserted, 1);
     EXPECT_EQ(result.updated, 1);
     EXPECT_EQ(catalogue(), (QStringList{"Doliprane | Paracetamol | Comprime | 1G | "}));
+
+    // The same medication under another spelling: an import updates the stored row and keeps its
+    // name.
+    const QString respelt = workbook({kHeader, {"DOLIPRANE", "", "comprime", "1g", "Boite de 8"}});
+    const auto imported = db::import_medications_from_xlsx(respelt);
+    EXPECT_EQ(imported.inserted, 0);
+    EXPECT_EQ(imported.updated, 1);
+    EXPECT_EQ(catalogue(), (QStringList{"Doliprane |  | comprime | 1g | Boite de 8"}));
+    // A replacement has no stored row left to match, so the name of the sheet comes in as well.
+    const auto replaced = db::replace_medications_from_xlsx(respelt);
+    EXPECT_EQ(replaced.inserted, 1);
+    EXPECT_EQ(replaced.updated, 0);
+    EXPECT_EQ(catalogue(), (QStringList{"DOLIPRANE |  | comprime | 1g | Boite de 8"}));
 }
 
 TEST_F(MedicationsTest, RejectedRowsAreCollectedUpToFifty) {
@@ -440,16 +472,30 @@
     // The 19 built-in rows and Doliprane, which was written before the first refusal.
     EXPECT_EQ(db::get_medications_count(), 20);
 
+    // A replacement collects the same errors and stops at the same row. Rejected rows do not fail
+    // it, so the old catalogue is gone and Doliprane alone remains.
+    const auto replaced = db::replace_medications_from_xlsx(workbook(rows));
+    EXPECT_EQ(replaced.inserted, 1);
+    EXPECT_EQ(replaced.updated, 0);
+    EXPECT_EQ(replaced.errors, result.errors);
+    EXPECT_EQ(catalogue(), (QStringList{"Doliprane | Paracetamol | Comprime | 1g | "}));
+
     // Fewer than 51 errors: the reading goes on to the end.
     rows.erase(rows.begin() + 2, rows.begin() + 52);
     // Fifty refused rows were taken out, which leaves "Refuse 50" to "Refuse 59". Without
-    // clearing, Doliprane would count as an update and the built-in rows would still be listed.
-    // The trigger stays, as only rows are deleted.
+    // clearing, Doliprane would count as an update in the import. The trigger stays, as only rows
+    // are deleted.
     db::clear_medications();
-    const auto partial = db::import_medications_from_xlsx(workbook(rows));
-    EXPECT_EQ(partial.errors.size(), 10);
-    EXPECT_EQ(catalogue(), (QStringList{"Doliprane | Paracetamol | Comprime | 1g | ",
-                                        "Spasfon | Phloroglucinol | Comprime | 80mg | "}));
+    const QString shorter = workbook(rows);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.what);
+        const auto partial = entry.run(shorter);
+        EXPECT_EQ(partial.inserted, 2);
+        EXPECT_EQ(partial.updated, 0);
+        EXPECT_EQ(partial.errors.size(), 10);
+        EXPECT_EQ(catalogue(), (QStringList{"Doliprane | Paracetamol | Comprime | 1g | ",
+                                            "Spasfon | Phloroglucinol | Comprime | 80mg | "}));
+    }
 }
 
 // When a failure ends the transaction itself, nothing of the import is
@@ -516,11 +562,18 @@
                            {"Aspegic", "Acetylsalicylate de lysine", "Poudre pour solution buvable", "1000mg",
                             "Boite de 20 sachets"}}}},
                         {1, true});
+    const QStringList active = {"Aspegic | Acetylsalicylate de lysine | Poudre pour solution buvable | "
+                                "1000mg | Boite de 20 sachets"};
     const auto result = db::replace_medications_from_xlsx(file);
     EXPECT_EQ(result.inserted, 1);
-    EXPECT_EQ(catalogue(),
-              (QStringList{"Aspegic | Acetylsalicylate de lysine | Poudre pour solution buvable | 1000mg | "
-                           "Boite de 20 sachets"}));
+    EXPECT_EQ(catalogue(), active);
+
+    // The import reads the same sheet: it finds the row just stored and updates it with the same
+    // values. Reading the decoy would insert a second row.
+    const auto again = db::import_medications_from_xlsx(file);
+    EXPECT_EQ(again.inserted, 0);
+    EXPECT_EQ(again.updated, 1);
+    EXPECT_EQ(catalogue(), active);
 }
 
 // The search matches as each column folded and searched on its own does:
